The help window shows the whole user guide, but there is no way to search it. A reader who wants one topic has to scroll and scan for it.

Let the standard Find shortcut open a small search field over the guide. The guide should select the first match while the reader types. Enter should go to the next match and Shift+Enter to the previous one, continuing round the guide's ends. The field must not hide the line where a match ends.

Escape should close an open field, and otherwise still do nothing. Closing the window should also close the field.

The window's own key handling is small today. Escape, Return and Enter are accepted and dropped, and every other key goes to QDialog::keyPressEvent. The Find shortcut is one of those other keys, so it has no handling in this class. The guide sits in a read-only text box, and the reader's only means of finding a passage is to scroll.

The searching itself needs little code, because QTextDocument::find already does it. It takes the words, a cursor to start from and a direction, and it returns a null cursor when there is nothing further that way. It ignores case by default, which suits a guide. What I have to supply is a place to type, the rule for where each search starts, and the wrap at the guide's ends.

The simplest place to type would be QInputDialog, but I decide against it. It is a second window, so closing it would activate the help window again, and this window recentres itself whenever it becomes the active one. A search would then probably move a window that the user had dragged elsewhere. A modal prompt also cannot show matches while the reader types. A QLineEdit that is a child of the help window avoids both problems, since the activation never leaves the window.

I create that field only when Find is first pressed. Until then the window has the same children and the same two tab stops as now, so anything that walks the focus chain gets what it gets today. The comment beside the initial setFocus call argues from there being only two tab stops. That holds only as long as the field is closed, so the comment has to say so. The class declaration stays as it is, because the field can be looked up by its object name among the window's direct children.

The starting point differs between typing and stepping. When the words change, the search starts from the beginning of the current selection, so a match can grow as the reader types. When Enter is pressed, the search takes the selection as it stands, and QTextDocument::find then continues from its end, or from its start when going backward. If nothing turns up, the search runs once more from the opposite end of the guide.

Take a guide that reads "open file, save file, save folder". Today, pressing Find in that window only reaches QDialog::keyPressEvent, and the text stays as it was. With the field, typing "save" selects positions 11 to 15. Pressing Enter searches from 15 and selects 22 to 26. Pressing Enter again finds nothing after 26, wraps to the start and selects 11 to 15 once more. Shift+Enter from there finds nothing before 11, wraps to the end and selects 22 to 26.

Continuing to type in the same guide shows why the starting point matters. With "save" selected at 11, typing on to "save f" searches from 11 again and keeps that match, now 11 to 17. Typing one more letter to get "save fo" no longer matches at 11, so the selection moves to 22 to 29. Had the search started from the end of the selection, the second letter of any word would already have skipped the match that the reader was looking at.

Words that occur nowhere need a visible result too. In that case I clear the selection and leave the text cursor where the search began, so no old match stays highlighted as if it were the answer. While typing, that position is the start of the last match, so deleting the wrong letter finds the same match again. An empty field behaves the same way, because QTextDocument::find returns a null cursor for an empty string.

The field lies over the text, so it could cover the match it has just found. It normally stands in the top right corner of the viewport. When the match ends on a line that starts within the field's height, the field goes to the bottom right corner instead. The top is the better default, because a forward search that has to scroll tends to bring the match in at the bottom. The position also depends on the viewport's size, so event places the field again after QDialog has handled a Resize.

Escape needs care, because the existing rule is that it does nothing, and that has to remain true when no search is open. With the field open, Escape moves the focus to the guide and hides the field. The match stays selected, so the reader can carry on from there. Return and Enter search only when the field itself has the focus. In any other case that reaches this handler they are still accepted without effect. A QLineEdit passes these keys on to its parent, as it does in any dialog with a default button, so this handler can deal with them without a separate returnPressed connection.

Closing the window only hides it, so a field left open would still be there at the next showing. hideEvent therefore closes the field and gives the focus back to the close button, which is where the constructor puts it. Minimising can also deliver a hide event, but that one is spontaneous, and I leave the field alone then so that a search survives it. The words stay in the hidden field, and the next Find selects them, ready to be reused or typed over.

A test should press Find, type a word that occurs twice and check the selection after typing, after each Enter past the last match, and after Shift+Enter from the first. It should also check that a word found nowhere leaves no selection. Escape deserves two checks: with the field open the window stays visible and the field goes away, and with it closed nothing happens. A last case should close the window during a search, show it again and expect no field, with the focus on BitBtn1.

@@ -7,9 +7,68 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
+
+namespace {
+
+using GuideBox = decltype(Ui::TfrmHelp::RichEditHelp);
+
+// The search field over the guide; null until Find is first pressed.
+QLineEdit* FindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("EditFind"), Qt::FindDirectChildrenOnly);
+}
+
+// In the guide's top right corner, or in the bottom right one when the match
+// ends on a line that the field would cover there.
+void PlaceFindBox(QLineEdit* box, GuideBox guide) {
+    const QWidget* view = guide->viewport();
+    const bool covers = guide->textCursor().hasSelection() && guide->cursorRect().top() < box->height();
+    const QPoint corner(view->width() - box->width(), covers ? view->height() - box->height() : 0);
+    box->move(view->mapTo(box->parentWidget(), corner));
+}
+
+// Selects the nearest match after `from`, or before it, going on round the
+// guide's ends. Words found nowhere leave nothing selected.
+void SelectMatch(QLineEdit* box, GuideBox guide, QTextCursor from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = guide->document()->find(box->text(), from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = guide->document()->find(box->text(), edge, flags);
+    }
+    from.clearSelection();
+    guide->setTextCursor(match.isNull() ? from : match);
+    PlaceFindBox(box, guide);
+}
+
+void OpenFindBox(QWidget* window, GuideBox guide) {
+    QLineEdit* box = FindBox(window);
+    if (!box) {
+        box = new QLineEdit(window);
+        box->setObjectName(QStringLiteral("EditFind"));
+        box->resize(box->sizeHint());
+        QObject::connect(box, &QLineEdit::textChanged, guide, [box, guide] {
+            // From the match's start, so that it can grow with the words.
+            QTextCursor from = guide->textCursor();
+            from.setPosition(from.selectionStart());
+            SelectMatch(box, guide, from, false);
+        });
+    }
+    PlaceFindBox(box, guide);
+    box->show();
+    box->raise();
+    box->selectAll();
+    box->setFocus();
+}
+
+}  // namespace
 
 TfrmHelp::TfrmHelp(QWidget* owner, std::function<int()> mainTop)
     : QDialog(owner), ui_(std::make_unique<Ui::TfrmHelp>()), mainTop_(std::move(mainTop)) {
@@ -21,7 +80,8 @@
     move(0, 0);
     ui_->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     // The close button is first in the tab order: the focus starts there.
-    // (With only two tab stops the cycle is the same either way; uic's
+    // (With only two tab stops, as long as the search field is closed, the
+    // cycle is the same either way; uic's
     // setTabOrder cannot move the first-created text box behind the button.)
     ui_->BitBtn1->setFocus();
     ui_->RichEditHelp->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -51,7 +111,11 @@
         FormCreate();
         return true;
     }
-    return QDialog::event(e);
+    const bool handled = QDialog::event(e);
+    if (e->type() == QEvent::Resize) {
+        if (QLineEdit* box = FindBox(this)) PlaceFindBox(box, ui_->RichEditHelp);
+    }
+    return handled;
 }
 
 void TfrmHelp::FormCreate() {
@@ -76,6 +140,12 @@
 
 void TfrmHelp::hideEvent(QHideEvent* e) {
     awayFromProgram_ = false;
+    // Closed, not minimised: the next showing starts without the search field.
+    QLineEdit* box = FindBox(this);
+    if (box && !box->isHidden() && !e->spontaneous()) {
+        ui_->BitBtn1->setFocus();
+        box->hide();
+    }
     QDialog::hideEvent(e);
 }
 
@@ -97,11 +167,24 @@
 
 void TfrmHelp::keyPressEvent(QKeyEvent* e) {
     // The close button is neither the cancel button nor the default one:
-    // Escape does nothing, and Enter only clicks the button when it has the
-    // focus (the button takes that key itself before it gets here).
-    if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        e->accept();
+    // Escape only closes an open search field, and Enter only clicks the
+    // button when it has the focus (the button takes that key itself before
+    // it gets here) or goes to another match from the search field.
+    QLineEdit* box = FindBox(this);
+    const bool open = box && box->isVisible();
+    const bool escape = e->key() == Qt::Key_Escape;
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (e->matches(QKeySequence::Find)) {
+        OpenFindBox(this, ui_->RichEditHelp);
+    } else if (enter && open && box->hasFocus()) {
+        SelectMatch(box, ui_->RichEditHelp, ui_->RichEditHelp->textCursor(),
+                    e->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (escape && open) {
+        ui_->RichEditHelp->setFocus();
+        box->hide();
+    } else if (!escape && !enter) {
+        QDialog::keyPressEvent(e);
         return;
     }
-    QDialog::keyPressEvent(e);
+    e->accept();
 }
